On the clinical procedure referral, a doctor whose record has a family name but no first name is printed with a stray blank in front of the name. The name should start at the left edge of its line, as a patient's name does when parts are missing.

The text of QRLabel22 starts as `ds("FIRST_NAME")`, and when FAMILI_NAME is set, a blank and the family name are appended. That condition tests the family name alone. It handles a missing family name, but it takes for granted that there is something in front of the separator. With no FIRST_NAME, `doctor` is probably an empty string at that point, since ds reads a null column as empty text, so the blank becomes the first character of the label.

The patient's name in QRLabel17 does not have this problem, because the parts that pass `isSet` are collected in a list first and only then joined with a blank. I want the doctor's name to follow the same rule, so I move that rule into one local lambda that takes a row and its columns in printing order, and use it for both labels. Trimming the finished doctor string would also remove the blank, but it would leave two different rules for the same job in one function. The shared `ReferralFormat::doctorName` is no substitute: it is declared to put two blanks between the names, which would change the printed text for doctors who have both.

With FIRST_NAME null and FAMILI_NAME "Иванова", the present lines give " Иванова" and the new ones give "Иванова". With "Мария" and "Иванова", both give "Мария Иванова", and with "Мария" alone both give "Мария". If neither name is set, the list is empty and so is the label. A first name consisting only of blanks counts as not set, so it is skipped as well. The patient's three columns keep their order, their `isSet` check and their trimming, so QRLabel17 gets the same text as before.

A test can call `fill` with a doctor row that holds only FAMILI_NAME and check that QRLabel22 equals that name exactly, without trimming the result first. Cases with both names, with only the first name and with an empty doctor row should pin the results that must not move. A patient without SECOND_NAME is worth checking too, because that label now goes through the shared lambda.

@@ -382,11 +382,17 @@
     set("QRLabel160", spaced(ds("UNIC_DOC_ID")));
     set("QRLabel26", sender.substitute ? spaced(ds("ZAM_DOC_UIN")) : QString());
     set("QRLabel32", ds("PRACTIC_NAME"));
-    QString doctor = ds("FIRST_NAME");
-    // The separating blank is added only together with a family name, so a first name alone gets
-    // no trailing blank.
-    if (isSet(dv("FAMILI_NAME"))) doctor += QLatin1Char(' ') + ds("FAMILI_NAME");
-    set("QRLabel22", doctor);
+    // The names of a person in the order of the columns. Parts that are not set are skipped before
+    // joining, so a missing one leaves no leading, trailing or double blank.
+    const auto fullName = [](const QVariantMap& row, std::initializer_list<const char*> columns) {
+        QStringList names;
+        for (const char* c : columns) {
+            const QVariant name = row.value(QLatin1String(c));
+            if (isSet(name)) names << ReferralFormat::text(name).trimmed();
+        }
+        return names.join(QLatin1Char(' '));
+    };
+    set("QRLabel22", fullName(d, {"FIRST_NAME", "FAMILI_NAME"}));
 
     // The patient and the talon.
     const auto v = [&](const char* c) { return talon.value(QLatin1String(c)); };
@@ -421,12 +427,7 @@
     set("QRLabel214", born[0]);
     set("QRLabel215", born[1]);
     set("QRLabel216", born[2]);
-    // Parts that are not set are skipped before joining, so a missing second name leaves no double
-    // blank.
-    QStringList names;
-    for (const char* c : {"NAME", "SECOND_NAME", "FAMILI_NAME"})
-        if (isSet(v(c))) names << s(c);
-    set("QRLabel17", names.join(QLatin1Char(' ')));
+    set("QRLabel17", fullName(talon, {"NAME", "SECOND_NAME", "FAMILI_NAME"}));
     set("QRLabel19", ReferralFormat::text(v("TOWN")));
     set("QRLabel254", ReferralFormat::text(v("STREET")));
     set("QRLabel255", ReferralFormat::text(v("STREET_NUM")));
